A numeric date with the year last, such as "03/04/2004", gives no time when neither leading number is above 12, because either one could be the day. That holds even when the text names the weekday, as in "Thu, 03/04/2004", although only one of the two readings falls on a Thursday. An English weekday name beside such a date should settle which number is the day, so that a feed entry keeps its time. If the weekday fits both readings or neither, the result should still be no time, and dates that are read today should stay unchanged.

When the year comes last, dayOfNumbers has to decide which of the first two numbers is the day. It takes the first as the day if it is above 12, if a point stands before the second number, or if both numbers are equal. Otherwise it takes the second as the day, but only if that number is above 12. Whatever remains returns nullopt, which is right for a bare "03/04/2004", since guessing would put half of such dates in the wrong month.

The text often says more than the three numbers do. meaningOf recognises English weekday names through numberOf, which returns the place of the name in kWeekdays, but the result serves only as a condition and the Word gets the value 0. By the time dayOfNumbers runs, nothing records which weekday was named. The cause is therefore a discarded number, not a missing parser: the place in kWeekdays already counts from Monday as 1.

I keep that number in Word::value and let readWord store it in a new member, weekday_, when a Filler carries a value above 0. A separate Meaning for weekdays would also work, but it would have to repeat what Filler does with the pending sign, because a weekday must stay as transparent between the pieces of a date as it is now. Leaving the meaning as Filler keeps the sign handling in one place. The eighth entry of kWeekdays, "thurs", does no harm: find_if reaches "thursday" first for that prefix, so the number stays 4 and 8 is never returned.

The decision belongs at the end of dayOfNumbers, after the existing rules. There I compute both readings and ask, for each, whether the day exists and falls on the named weekday. If exactly one does, that one is the date. Because the check comes last, a weekday cannot overrule a date that is already plain: "14/07/2004" is still 14 July even if the text names the wrong weekday. I do not want to turn the weekday into a validity check, since that would refuse dates that are accepted today.

"Thu, 03/04/2004" shows the difference. At present the first number is 3, the sign before the second is a slash, the numbers differ and the second is 4, so the result is nullopt and the caller gets no time. With the weekday kept, the day-first reading is 3 April 2004, a Saturday, and the month-first reading is 4 March 2004, a Thursday. Only the latter matches, so the result is day 12481 since 1970, or 1078358400 seconds at midnight UTC. "Sat, 03/04/2004" picks 3 April instead, which is 1080950400 seconds.

Comparing for exactly one match matters more than it first seems. 9 May and 5 September fall on the same weekday in every year, so "Sun, 05/09/2004" fits both readings, and taking the first match would be a guess in disguise. When both checks agree, whether both true or both false, the function returns nullopt. The same comparison covers a text without a weekday, because the check is false for both readings when weekday_ is 0, and it covers a zero in place of a day or month, because daysOf then yields no day.

The weekday itself follows from the day count. Day 0 was a Thursday, so adding 3 and reducing modulo 7 gives the days since Monday, and adding 1 gives the number used in kWeekdays. The count is negative before 1970, so the remainder has to be brought back into range before the comparison. The weekday can also stand after the date, since the numbers are probably interpreted only once the whole text has been read. If a text names two weekdays, the last one counts.

Tests should pin down both outcomes for 03/04/2004, with "Thu" and with "Sat", and one case with the weekday after the date. They should also pin down the refusals: no weekday, a weekday that fits neither reading such as "Mon, 03/04/2004", and "Sun, 05/09/2004", where it fits both. One more case should show that a plain date such as "14/07/2004" ignores a wrong weekday. The comments that say weekdays tell nothing of the date have to change as well, or they would contradict the code.

@@ -35,7 +35,8 @@
 // T and W of compact forms, and ReversedZone flips the sign of the next offset.
 enum class Meaning { Unknown, Month, Zone, HalfOfDay, TimeMark, WeekMark, ReversedZone, Filler, Minus };
 
-/// A word and what it says: the number of a month, a zone's minutes ahead of UTC, the hours before a half of the day.
+/// A word and what it says: the number of a month, a zone's minutes ahead of UTC, the hours before a half of the day,
+/// or the number of a weekday, from 1 for Monday. A Filler that is no weekday has 0.
 struct Word {
   std::string_view name;
   Meaning meaning = Meaning::Unknown;
@@ -173,7 +174,9 @@
 /// Known by their first three letters or more.
 constexpr std::string_view kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "september", "october", "november", "december"};
-// Weekdays say nothing of the date and are read as Filler.
+// Weekdays are read as Filler, but their number, from 1 for Monday, is kept: it can tell the day
+// from the month in a date such as "03/04/2004". "thurs" finds "thursday" first, so no number is
+// above 7.
 constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
                                           "friday", "saturday", "sunday",    "thurs"};
 
@@ -227,7 +230,7 @@
   // English months and weekdays are matched by prefix before the table, so "mar" is a month and
   // "sat" filler; everything else must match a table name exactly or is Unknown.
   if (const int month = numberOf(name, kMonths)) return {name, Meaning::Month, month};
-  if (numberOf(name, kWeekdays)) return {name, Meaning::Filler, 0};
+  if (const int weekday = numberOf(name, kWeekdays)) return {name, Meaning::Filler, weekday};
   const auto found = std::ranges::lower_bound(kWords, name, {}, &Word::name);
   return found != std::end(kWords) && found->name == name ? *found : Word{name};
 }
@@ -505,6 +508,8 @@
       case Meaning::Minus:
         return readSign('-', isApart);
       case Meaning::Filler:
+        // Only a weekday has a value here; dayOfNumbers may need it once the whole text is read.
+        if (word.value > 0) weekday_ = word.value;
         sign_ = sign;
         return true;
       case Meaning::Zone:
@@ -589,11 +594,25 @@
     }
     if (!isShort(first) || !isShort(second) || third.size() != 4) return std::nullopt;
     // With the year last, "14/07/2004" and "14.07.2004" are day first and "07/14/2004" month
-    // first. "03/04/2004" could be either and gives no date; equal numbers read the same both
-    // ways.
+    // first. Equal numbers read the same both ways.
     const bool isDayFirst = first.value() > 12 || second.sign == '.' || first.value() == second.value();
-    if (isDayFirst) return daysOf(third.value(), second.value(), first.value());
-    return second.value() > 12 ? daysOf(third.value(), first.value(), second.value()) : std::nullopt;
+    const auto dayFirst = daysOf(third.value(), second.value(), first.value());
+    if (isDayFirst) return dayFirst;
+    const auto monthFirst = daysOf(third.value(), first.value(), second.value());
+    if (second.value() > 12) return monthFirst;
+    // "03/04/2004" could be either and gives no date by itself, but "Thu, 03/04/2004" can only be
+    // 4 March. A weekday that fits both, as in "Sun, 05/09/2004", or neither settles nothing.
+    const bool fitsDayFirst = isOnWeekday(dayFirst);
+    if (fitsDayFirst == isOnWeekday(monthFirst)) return std::nullopt;
+    return fitsDayFirst ? dayFirst : monthFirst;
+  }
+
+  /// Whether there is such a day and it falls on the weekday that the text names.
+  bool isOnWeekday(const std::optional<std::int64_t>& days) const {
+    if (!days || weekday_ == 0) return false;
+    // Day 0 was a Thursday, so it gives 4. Days before 1970 are negative, hence the second
+    // remainder.
+    return ((*days + 3) % 7 + 7) % 7 + 1 == weekday_;
   }
 
   std::string_view rest_;
@@ -606,6 +625,7 @@
   std::size_t count_ = 0;
   Number numbers_[kMaxDateNumbers];
   int month_ = 0;                     ///< by name
+  int weekday_ = 0;                   ///< by name, from 1 for Monday; 0 if the text names none
   std::optional<std::int64_t> days_;  ///< since 1970, of a date in a form that has no month and day apart
 
   bool hasTime_ = false;
